The tests of the date, time and angle helpers fix mostly single points and edge inputs. A helper can therefore be wrong between those points, for example in a century year without a leap day or at one particular minute, and still pass. We want the modified Julian date, clock texts, sidereal time, radian reduction, arctangent and arcsine also tested across broad ordinary ranges, against expectations that do not come from the helper under test. A failure should say which input broke. The existing checks stay, and the program itself does not change.

The opening comment of this test file sums up its approach: each case fixes the behaviour at edges such as negative, huge, infinite or NaN input. That is useful, but edges are not where the application spends its time. Apart from the walk over the days of 2000 to 2040 and the loop over degrees for `_range`, an ordinary date, an ordinary minute and an ordinary angle are touched only at a few chosen points, so a mistake that lies between those points can go unnoticed.

The modified Julian date shows this well. The walk over days runs from 2000 through 2040, and that span contains no century year without a leap day. If `_mjd` treated 2100 as a leap year, the walk would not notice. The check next to it for 4 October 1582 concerns the other branch of the count and says nothing about later centuries.

I add a sweep over the years 1583 to 2200 that takes the first and the last day of every month. It contains the leap years 1600 and 2000 as well as 1700, 1800, 1900, 2100 and 2200, which have no leap day. Month ends are enough, because a wrong month length or leap rule shifts the first of some month. Walking all the days would take about fifteen times as many comparisons for little extra value.

The expectation comes from `Calendar`, which is documented as proleptic Gregorian. I take the number of seconds since 1858 November 17, 0h, and divide by 86400, which gives an exact whole number. For 1 March 1900 this is 15079, while a count with a false leap day would give 15080. Today a false leap day in 2100 passes the walk from 2000 on; with the sweep it stops at 2100 and the month is printed. The last day is found by moving the first day one month on and going back one day, so I need no table of month lengths.

Clock texts need an expectation of their own as well. Two small functions build the 24-hour and the twelve-hour text from a whole minute of the day with integer arithmetic only. Copying the rounding of the helper into the test would be the easier way, but then both sides could share the same mistake. The twelve-hour text keeps the documented habit that the hour after midnight is written 00, and noon stays 12.

For `_caldat` I go through all 1440 minutes on four days: -100840, -1, 0 and 60369. The negative days matter because the time of day has to be counted from the whole number below, not from zero. For example, -1 plus 1080/1440 is -0.25 and must read 18:00. A cut toward zero would not give that. The sum of a day and a fraction is not exact, but its error is a tiny part of a minute, so rounding to the nearest minute absorbs it.

The same case also passes the result of `_mjd` to `_caldat` for the 24 hours of 29 February 2024. Each of the two can look right alone while they disagree about what the fraction of a day means, and this loop joins them.

For `_hrsmin` I want the rounding itself tested, so whole minutes are not enough. I step through the day by 4 seconds. Within a minute the steps fall on 0, 4, up to 28 and then from 32 to 56, so the exact half at 30 seconds is never hit, and floating-point noise cannot decide a result. 46768 seconds is 12:59:28 and must read "12:59" and "12:59 PM"; 46772 seconds is 12:59:32 and must read "13:00" and "01:00 PM".

The loop stops before 86370 seconds. From there on the nearest minute is 24:00, which is a deliberate oddity of the helper documented in its header, and not a minute of the day that my integer functions describe. I leave that boundary out of the sweep rather than build a special rule into the reference.

Sidereal time is fixed against Meeus's example 12.a, which is at 0h. Example 12.b has the same date at 19h 21m and expects 8h 34m 57.0896s, so it also tests the turning of the Earth during the day. Its tolerance is 1e-7 hours, because the printed seconds have only four decimals and I do not want the check to hang on the last of them.

Next to it I add a walk over whole days from 51545 to 66519. Formula 12.4 turns 360.98564736629 degrees a day, so sidereal time gains about 0.0657098 hours on each day. Near the end of a turn the plain difference of two results is about 24 hours too small, so I compare it with `std::remainder` over 24. The walk also requires Greenwich's time to be in [0, 24), and that a longitude of -75 takes exactly five hours off without another reduction, which keeps the documented behaviour that a result may fall below zero.

`FNRange` has its peculiar results from -2π down, and those are fixed in the case that follows. My sweep therefore starts at -6.2, just above that limit, and runs to 1000. It requires a result in [0, 2π) with the same sine and cosine as the input. Checking the interval alone would accept a function that always returns 1, so the direction has to be compared too. The step of 0.37 avoids landing close to zero, where a tiny negative angle legitimately gives exactly 2π.

For `FNatn2` I build a point from a known direction and distance and expect the direction back. The directions are 0.5, 1.5 and so on to 359.5 degrees, which covers all four quadrants and stays off the axes, where x = 0 has its own rule and its own check. Three distances, 1e-3, 1 and 1e6, show that only the ratio counts. For 225.5 degrees both coordinates are negative, and an arctangent without the quadrant correction would answer 45.5 degrees.

`FNasin` gets the matching round trip from -89 to 89 degrees. Its tolerance is 1e-12, since the sine is flat near 90 degrees and its rounding error grows there when it is turned back into an angle. In each sweep I use `ASSERT` and print the input, so a broken helper gives one readable failure instead of thousands. The opening comment then has to say that single cases fix the edges and sweeps cover ranges, and the file needs `<cstdint>` and `<string>` for what it now uses directly.

@@ -3,15 +3,18 @@
  * a day, month, year and hour, and clock texts of an MJD's time of day and of a number of hours.
  * Also covered are sidereal time, fraction and integer part, and the reduction of degrees and
  * radians to one turn. The rest cover rounding, day counts before a month, and the arctangent and
- * arcsine. Clock texts follow the time format set by ScopedTimeFormat, and each case fixes the
- * behaviour at edges such as negative, huge, infinite or NaN input.
+ * arcsine. Clock texts follow the time format set by ScopedTimeFormat. Single cases fix the
+ * behaviour at edges such as negative, huge, infinite or NaN input; sweeps compare whole ranges of
+ * ordinary input with expectations that do not come from the function under test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include <velmora/astronomy/RiseAndSetCalc.h>
 
@@ -24,6 +27,22 @@
 using Calc = RiseAndSetCalc;
 
 constexpr auto farthest64 = std::numeric_limits<std::int64_t>::max();
+constexpr int minutesPerDay = 24 * 60;
+
+// A number from 0 to 99, with a leading zero where it has one digit.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The 24-hour text of a whole minute of the day (0..1439), made from integers alone.
+std::string expectedText24(int minute) { return twoDigits(minute / 60) + ":" + twoDigits(minute % 60); }
+
+// The twelve-hour text of the same minute: the hour after midnight is 00, noon is 12.
+std::string expectedText12(int minute) {
+  const int hour = minute / 60;
+  const std::string half = hour < 12 ? " AM" : " PM";
+  return twoDigits(hour > 12 ? hour - 12 : hour) + ":" + twoDigits(minute % 60) + half;
+}
 
 TEST(ModifiedJulianDate, OfKnownDates) {
   // Arguments run day, month, year, hour; the hour adds hour / 24, so 12 gives 0.5.
@@ -40,6 +59,23 @@
   EXPECT_EQ(Calc::_mjd(15, 10, 1582, 0), -100840.0);
   EXPECT_EQ(Calc::_mjd(5, 10, 1582, 0), -100850.0);
   EXPECT_EQ(Calc::_mjd(4, 10, 1582, 0), -105561.0);
+}
+
+// The years hold 1600 and 2000, which are leap years, and 1700, 1800, 1900, 2100 and 2200, which are
+// not. A wrong leap rule or month length shifts the first of some month.
+TEST(ModifiedJulianDate, AgreesWithTheCalendarAtBothEndsOfEveryMonthFrom1583To2200) {
+  const Calendar calendar(TimeZone::fixed(0));
+  const double epoch = unixSeconds(utc(1858, 11, 17));
+  for (std::int64_t year = 1583; year <= 2200; ++year) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const Instant first = calendar.date({.year = year, .month = month, .day = 1});
+      const Instant last = calendar.dateByAddingMonths(1, first) - Seconds(86400);
+      const std::int64_t lastDay = calendar.components(last).day;
+      ASSERT_EQ(Calc::_mjd(1, month, year, 0), (unixSeconds(first) - epoch) / 86400) << year << "-" << month;
+      ASSERT_EQ(Calc::_mjd(lastDay, month, year, 0), (unixSeconds(last) - epoch) / 86400)
+          << year << "-" << month << "-" << lastDay;
+    }
+  }
 }
 
 TEST(ModifiedJulianDate, GrowsByOneADayOverTheYearsOfTheTables) {
@@ -73,6 +109,20 @@
   EXPECT_EQ(Calc::_caldat(60369.96875), "11:15 PM");
 }
 
+TEST(TimeOfDayOfAModifiedJulianDate, IsRightAtEveryMinuteBeforeAndAfterTheEpoch) {
+  const ScopedTimeFormat format(clock24);
+  for (const double day : {-100840.0, -1.0, 0.0, 60369.0}) {
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+      ASSERT_EQ(Calc::_caldat(day + static_cast<double>(minute) / minutesPerDay), expectedText24(minute))
+          << day << " and " << minute << " min";
+    }
+  }
+  // The hour that goes into _mjd comes out again.
+  for (int hour = 0; hour < 24; ++hour) {
+    ASSERT_EQ(Calc::_caldat(Calc::_mjd(29, 2, 2024, hour)), expectedText24(60 * hour)) << hour;
+  }
+}
+
 TEST(SiderealTime, AddsTheLongitudeAfterTheReduction) {
   // The result is in hours; longitude / 15 is added after the reduction to one day, so it can fall
   // below 0 or above 24.
@@ -85,6 +135,26 @@
 
 TEST(SiderealTime, OfMeeusExample12a) {  // 1987 April 10, 0h: 13h 10m 46.3668s
   EXPECT_NEAR(Calc::_lmst(Calc::_mjd(10, 4, 1987, 0), 0), 13 + 10.0 / 60 + 46.3668 / 3600, 1e-8);
+}
+
+TEST(SiderealTime, OfMeeusExample12b) {  // 1987 April 10, 19h 21m: 8h 34m 57.0896s
+  const double mjd = Calc::_mjd(10, 4, 1987, 19) + 21.0 / minutesPerDay;
+  EXPECT_NEAR(Calc::_lmst(mjd, 0), 8 + 34.0 / 60 + 57.0896 / 3600, 1e-7);
+}
+
+TEST(SiderealTime, GainsTheSameOnEveryDayOfTheTables) {
+  // The Earth turns 360.98564736629 degrees a day, so sidereal time gains about 0.0657 hours. The
+  // remainder takes out the 24 hours by which the reduction sets it back.
+  const double gain = 360.98564736629 / 15 - 24;
+  double former = Calc::_lmst(51544, 0);
+  for (double mjd = 51545; mjd < 66520; ++mjd) {
+    const double greenwich = Calc::_lmst(mjd, 0);
+    ASSERT_GE(greenwich, 0) << mjd;
+    ASSERT_LT(greenwich, 24) << mjd;
+    ASSERT_NEAR(std::remainder(greenwich - former - gain, 24), 0, 1e-8) << mjd;
+    ASSERT_NEAR(Calc::_lmst(mjd, -75), greenwich - 5, 1e-12) << mjd;
+    former = greenwich;
+  }
 }
 
 TEST(Fraction, IsCountedFromTheWholeNumberBelow) {
@@ -178,6 +248,20 @@
   EXPECT_EQ(Calc::_hrsmin(infinity), "2147483647:00");
 }
 
+TEST(ClockText, IsThatOfTheNearestMinuteAllDayOnBothClocks) {
+  // Steps of 4 seconds never meet the half minute; from 86370 seconds on the nearest minute is 24:00.
+  for (int second = 0; second < 86370; second += 4) {
+    const double hours = second / 3600.0;
+    const int minute = (second + 30) / 60;
+    {
+      const ScopedTimeFormat format(clock24);
+      ASSERT_EQ(Calc::_hrsmin(hours), expectedText24(minute)) << second << " s";
+    }
+    const ScopedTimeFormat format(clock12);
+    ASSERT_EQ(Calc::_hrsmin(hours), expectedText12(minute)) << second << " s";
+  }
+}
+
 TEST(DayCountForMonth, IsThatOfACommonYear) {
   // Days before the first of each month in a common year; months outside 1..12 give 0.
   constexpr std::array expected = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -199,6 +283,16 @@
   EXPECT_EQ(Calc::FNRange(-1e-17), 2 * pi);
 }
 
+TEST(AngleInRadians, KeepsItsDirectionAboveOneNegativeTurn) {
+  for (double radians = -6.2; radians < 1000; radians += 0.37) {
+    const double reduced = Calc::FNRange(radians);
+    ASSERT_GE(reduced, 0) << radians;
+    ASSERT_LT(reduced, 2 * pi) << radians;
+    ASSERT_NEAR(std::sin(reduced), std::sin(radians), 1e-11) << radians;
+    ASSERT_NEAR(std::cos(reduced), std::cos(radians), 1e-11) << radians;
+  }
+}
+
 TEST(AngleInRadians, OfOneNegativeTurnToTwoStaysAndBelowMovesAwayFromZero) {
   // These expectations fix the results for inputs at or below −2π as the function gives them.
   EXPECT_EQ(Calc::FNRange(-2 * pi), -2 * pi);
@@ -235,6 +329,25 @@
   EXPECT_TRUE(std::isnan(Calc::FNatn2(0, 0)));
 }
 
+TEST(FourQuadrantArctangent, GivesBackTheDirectionAtAnyDistance) {
+  // Half degrees keep the points off the axes, where x = 0 has a rule of its own.
+  for (const double distance : {1e-3, 1.0, 1e6}) {
+    for (double degrees = 0.5; degrees < 360; ++degrees) {
+      const double angle = degrees * degree;
+      ASSERT_NEAR(Calc::FNatn2(distance * std::sin(angle), distance * std::cos(angle)), angle, 1e-14)
+          << degrees << " at " << distance;
+    }
+  }
+}
+
+TEST(Arcsine, UndoesTheSine) {
+  // Near 90 degrees the sine is flat, so its rounding error grows on the way back.
+  for (int degrees = -89; degrees <= 89; ++degrees) {
+    const double angle = degrees * degree;
+    ASSERT_NEAR(Calc::FNasin(std::sin(angle)), angle, 1e-12) << degrees;
+  }
+}
+
 TEST(Arcsine, IsNaNOutsideItsRange) {
   // Arguments outside [−1, 1], even by 1e-7, give NaN, and ±1 give exactly ±π/2.
   EXPECT_NEAR(Calc::FNasin(0.5), pi / 6, 1e-15);
